When the build has no Festival back end, the renderer's comparison test skips itself, so none of our own waveform rendering is tested. Even with Festival, that test turns `keepReleases` off for every plan and renders from one thread only. I want the renderer's own guarantees tested for every shipped voice, with or without Festival: each piece is as long as planned, with releases kept and not, and its samples are the same whatever the order and from several threads at once. The comparison with Festival must keep its current cases and limits.

The comparison test begins by asking `FestivalEngine::pluginCandidates()` whether there is anywhere to look for the plugin, and calls `GTEST_SKIP()` when the list is empty. That is right for a comparison, because there is nothing to compare with. The consequence is that a build with `VORSAN_FESTIVAL=OFF` renders no piece in this test at all. Such a build depends entirely on our renderer, so it is the one that most needs the renderer tested.

A second gap exists even when Festival is present. Right after building each plan, the test sets `plan.keepReleases = false`, because Festival scales every segment evenly. `SegmentPlan` declares that member as true by default and describes it as the renderer's choice. The comparison therefore exercises the setting that exists to match Festival and never the default one. It cannot do otherwise, since Festival has no counterpart to a kept release.

The third gap is threads. The comparison runs on one dedicated thread, because Festival's collector scans that thread's stack. The renderer's header promises something different for our side: both `loadRenderVoice` and `renderPiece` are safe to call from several threads. A single-threaded test would not notice if windows or other working data were shared unsafely.

All three gaps concern promises that need no reference synthesiser. The length of a piece follows from the plan, and rendering the same piece twice should give the same samples. I therefore want a separate test with no dependence on Festival, and I leave the comparison to judge how the output sounds. Relaxing the skip inside the comparison would be worse, because half of its checks would become conditional and its tally would mean different things in different builds.

The new test needs the same kind of input as the comparison: the four shared texts, random text in the voice's phones, random pitch and duration ratios, and a way to pass over a text that uses a phone the voice lacks. Apart from the `randomText` function, all of that sits inside the comparison test today. Copying it would let the two tests drift apart, so I move it into helpers that both use: `kVoices`, `sharedTexts`, `phoneNames`, `nextCase` and `planCase`.

Moving the generation carries one real risk. The comparison has strict limits, such as 4 dB for the worst frame, and it judges cases drawn from a generator seeded with 1919. If the draws changed order, the comparison would silently judge different cases, and one of them could cross a limit for reasons unrelated to this work. `nextCase` therefore draws exactly as the loop does now: the random text if the case is past the fixed texts, then `pitchRatio` from 0.6 to 1.6, then `durationRatio` from 0.5 to 2.0. A comment states that order so that nobody rearranges it casually. The new test uses its own generator, so it takes no draws from the comparison.

`planCase` returns an empty `std::optional` where the loop currently catches `MException` and continues. The comparison still skips such a case, and it still sets `keepReleases` to false on the plan that it gets. I add the `<optional>` header because the file now uses that type directly.

Take the shared text `aa 150 50 110` followed by `kh 80`. The plan's rule is that a phone lasts d*ratio*F/1000 samples, so at 16000 Hz and a duration ratio of 1 the phones take 2400 and 1280 samples, or 3680 in total. At a ratio of 0.5 the total is 1840. In a build without Festival, the present test skips before it reaches this text, so a renderer that returned 1839 samples would go unnoticed. The new test requires every piece to match the distance from its first segment's start to its last segment's end, and the pieces together to match `totalSamples`.

The second example is the setting of `keepReleases`. For that same text, the comparison renders one plan with the member false. The new test renders the plan twice, once with it true and once with it false, and expects the same length both ways. I do not assert that the two renderings differ. Whether they do depends on which phones are stops and how much they are shortened, and the header does not say enough to pin that down for arbitrary text.

The first rendering of each piece goes into a fresh vector and is kept as the expected result. Four threads then render all the pieces again, each into one vector that it reuses, so leftover contents of a previous piece would show up as a difference. Two of the threads go through the plans and their pieces backwards. That catches any dependence on what was rendered before, and it makes the threads work on different lengths at the same moment. The comparison is exact, because the same inputs through the same code should give identical 16-bit samples, and a tolerance would only hide a race.

Each thread also calls `loadRenderVoice` itself. The header says that the data is mapped once per group file and shared, so every thread must get the same `GroupFile` as the main thread. The main thread holds its copy throughout, which makes the pointer comparison meaningful. The first load has already succeeded by then, so I do not expect an exception to escape from a thread.

The threads record failures and the main thread reports them after joining. Each thread remembers the first rendering that differed, so the message can give the voice and the text. This keeps the output short when something is badly wrong, and no assertion leaves the test while threads are still running.

Exact lengths and repeatability would also hold for a renderer that wrote only zeros. I therefore count the renderings with a piece whose level reaches 0.003 and require at least one for each voice. This is deliberately a weak check, because judging sound quality remains the comparison's job. I also require at least `kCasesPerVoice` planned cases, since random text uses only phones that the voice defines, and a loop that skipped everything would otherwise pass.

I leave the listed pronunciation words to the comparison, where their value lies in judging spectra of real words. The shared and random texts already vary lengths and pitches enough here, and each rendering is done five times in all. The case count comes from the existing constant, which is already smaller under the sanitizers. A thread sanitizer run should get the most out of the new test, but its running time there still has to be checked.

@@ -1,7 +1,9 @@
 // Our diphone renderer against Festival's back end: the same plans rendered
 // both ways for every shipped voice must sound the same to a listener (equal
-// lengths, the same pitch, transparent spectra); and damaged voice data is
-// refused rather than read past its end.
+// lengths, the same pitch, transparent spectra); what the renderer promises by
+// itself holds with or without Festival in the build (pieces of the planned
+// length, the same samples in any order and from several threads); and damaged
+// voice data is refused rather than read past its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -118,6 +121,58 @@
     return texts;
 }
 
+// The shipped voices.
+constexpr const char* kVoices[] = {"en1", "in1", "mr1", "tl1"};
+
+// Texts every voice is given; one with a phone the voice lacks is passed over.
+const std::vector<std::string>& sharedTexts() {
+    static const std::vector<std::string> texts = {
+        "_ 100\nkh 80\n_ 100\n", "aa 150 50 110\nkh 80\n", "b 60 31 300\na 2600 57 300\nuu 60 15 300\n",
+        "N 400 \ntS 400 72 143 22 349\naI 400 \n_ 5 80 125 68 300 99 541 28 136\nk 120 25 337 54 324 39 531\n"};
+    return texts;
+}
+
+// The phone names the voice's phoneme text may use.
+std::vector<std::string> phoneNames(const VoiceDatabase& voice) {
+    std::vector<std::string> names;
+    for (const auto& [phone, parts] : voice.phones) names.push_back(phone);
+    return names;
+}
+
+// A text and the ratios it is spoken at.
+struct RenderCase {
+    std::string text;
+    PlanSettings settings;
+};
+
+// Case `c` of a voice: the fixed texts first, then random ones. The draws keep
+// this order (text, pitch, duration), so that a seed keeps giving the same cases.
+RenderCase nextCase(std::mt19937& rng, std::size_t c, const std::vector<std::string>& fixed,
+                    const std::vector<std::string>& phones) {
+    RenderCase next;
+    next.text = c < fixed.size() ? fixed[c] : randomText(rng, phones);
+    next.settings.pitchRatio = std::uniform_real_distribution<float>(0.6f, 1.6f)(rng);
+    next.settings.durationRatio = std::uniform_real_distribution<float>(0.5f, 2.0f)(rng);
+    return next;
+}
+
+// The plan of a text; nullopt when the voice lacks one of its phones.
+std::optional<SegmentPlan> planCase(const std::string& text, const PlanSettings& settings, const VoiceDatabase& voice,
+                                    const DiphoneIndex& index) {
+    try {
+        return buildSegmentPlan(text, voice, index, settings);
+    } catch (const vorsan::MException&) {
+        return std::nullopt;
+    }
+}
+
+// A plan with the samples of each of its pieces.
+struct RenderedPlan {
+    std::string text;
+    SegmentPlan plan;
+    std::vector<std::vector<int16_t>> pieces;
+};
+
 struct Tally {
     int cases = 0, pitched = 0, frames = 0, over2dB = 0, clipped = 0;
     double lsdSum = 0, worstLsd = 0;
@@ -129,6 +184,8 @@
 // for LPC spectra): an average log-spectral distance of at most 1 dB, under
 // 2 % of frames above 2 dB and none above 4 dB cannot be heard. Pitch must
 // agree within 1 % as the tests' tracker measures it, lengths to the sample.
+// Plans that keep the releases of stops have no counterpart in Festival; the
+// next test renders those.
 TEST(DiphoneRenderer, SoundsLikeFestivalsBackEndInEveryVoice) {
     if (FestivalEngine::pluginCandidates().empty())
         GTEST_SKIP() << "built without Festival's back end (VORSAN_FESTIVAL=OFF)";
@@ -138,33 +195,22 @@
         volatile int outermost = 0;
         FestivalEngine::instance().anchor(const_cast<int*>(&outermost));
         std::mt19937 rng(1919);
-        const std::vector<std::string> shared = {
-            "_ 100\nkh 80\n_ 100\n", "aa 150 50 110\nkh 80\n", "b 60 31 300\na 2600 57 300\nuu 60 15 300\n",
-            "N 400 \ntS 400 72 143 22 349\naI 400 \n_ 5 80 125 68 300 99 541 28 136\nk 120 25 337 54 324 39 531\n"};
-        for (const char* name : {"en1", "in1", "mr1", "tl1"}) {
+        for (const char* name : kVoices) {
             const std::string path = voiceDatabasePath(name);
             ASSERT_FALSE(path.empty()) << name;
             const VoiceDatabase voice = loadVoiceDatabase(path, name);
             const auto ours = renderer::loadRenderVoice(voice);
             const LoadedVoice& theirs = FestivalEngine::instance().load(voice);
-            std::vector<std::string> phones;
-            for (const auto& [phone, parts] : voice.phones) phones.push_back(phone);
-            std::vector<std::string> fixed = shared;
+            const std::vector<std::string> phones = phoneNames(voice);
+            std::vector<std::string> fixed = sharedTexts();
             const auto words = listedWords(name);
             fixed.insert(fixed.end(), words.begin(), words.end());
             Tally tally;
             for (int c = 0; c < kCasesPerVoice + static_cast<int>(fixed.size()); ++c) {
-                const std::string text = c < static_cast<int>(fixed.size()) ? fixed[static_cast<std::size_t>(c)]
-                                                                          : randomText(rng, phones);
-                PlanSettings settings;
-                settings.pitchRatio = std::uniform_real_distribution<float>(0.6f, 1.6f)(rng);
-                settings.durationRatio = std::uniform_real_distribution<float>(0.5f, 2.0f)(rng);
-                SegmentPlan plan;
-                try {
-                    plan = buildSegmentPlan(text, voice, ours->index, settings);
-                } catch (const vorsan::MException&) {
-                    continue; // a phone of the fixed texts this voice lacks
-                }
+                const auto [text, settings] = nextCase(rng, static_cast<std::size_t>(c), fixed, phones);
+                std::optional<SegmentPlan> planned = planCase(text, settings, voice, ours->index);
+                if (!planned) continue; // a phone of the fixed texts this voice lacks
+                SegmentPlan& plan = *planned;
                 plan.keepReleases = false; // Festival scales every segment evenly
                 std::vector<int16_t> a, b, piece;
                 for (const PlanPiece& p : plan.pieces) {
@@ -227,6 +273,79 @@
     }).join();
 }
 
+// What the renderer promises without a reference to compare with: every piece
+// is as long as the plan lays it out, whether stops keep their releases or
+// not, and holds the same samples whatever the buffer held before, in whatever
+// order the pieces are rendered and with several threads rendering at once.
+TEST(DiphoneRenderer, RendersWholePiecesAlikeInAnyOrderAndThread) {
+    constexpr std::size_t kThreads = 4;
+    TempProfile profile;
+    std::mt19937 rng(1990);
+    for (const char* name : kVoices) {
+        const std::string path = voiceDatabasePath(name);
+        ASSERT_FALSE(path.empty()) << name;
+        const VoiceDatabase voice = loadVoiceDatabase(path, name);
+        const auto ours = renderer::loadRenderVoice(voice);
+        const std::vector<std::string> phones = phoneNames(voice);
+        std::vector<RenderedPlan> rendered;
+        int cases = 0, audible = 0;
+        for (std::size_t c = 0; c < sharedTexts().size() + kCasesPerVoice; ++c) {
+            const auto [text, settings] = nextCase(rng, c, sharedTexts(), phones);
+            const std::optional<SegmentPlan> planned = planCase(text, settings, voice, ours->index);
+            if (!planned) continue; // a phone of the shared texts this voice lacks
+            ++cases;
+            for (const bool keepReleases : {true, false}) {
+                RenderedPlan r{text, *planned, {}};
+                r.plan.keepReleases = keepReleases;
+                int64_t total = 0;
+                bool heard = false;
+                for (const PlanPiece& p : r.plan.pieces) {
+                    ASSERT_LT(p.first, p.last) << name << ": " << text;
+                    std::vector<int16_t> piece;
+                    renderer::renderPiece(*ours, voice, r.plan, p, piece);
+                    const auto length = static_cast<int64_t>(piece.size());
+                    ASSERT_EQ(length, r.plan.segments[p.last - 1].end - r.plan.segments[p.first].start)
+                        << name << (keepReleases ? ", releases kept: " : ": ") << text;
+                    total += length;
+                    const Audio audio = asAudio(piece, settings.voiceFrequency);
+                    heard = heard || rms(audio, 0, audio.seconds()) >= 0.003;
+                    r.pieces.push_back(piece);
+                }
+                ASSERT_EQ(total, r.plan.totalSamples) << name << ": " << text;
+                audible += heard;
+                rendered.push_back(r);
+            }
+        }
+        EXPECT_GE(cases, kCasesPerVoice) << name;
+        EXPECT_GT(audible, 0) << name << ": nothing but silence";
+
+        // Every other thread goes backwards, so that different pieces meet.
+        std::vector<const renderer::GroupFile*> files(kThreads, nullptr);
+        std::vector<const RenderedPlan*> differs(kThreads, nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const auto order = [t](std::size_t i, std::size_t count) { return t % 2 ? count - 1 - i : i; };
+                const auto loaded = renderer::loadRenderVoice(voice);
+                files[t] = loaded->file.get();
+                std::vector<int16_t> piece;
+                for (std::size_t n = 0; n < rendered.size(); ++n) {
+                    const RenderedPlan& r = rendered[order(n, rendered.size())];
+                    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+                        const std::size_t at = order(i, r.pieces.size());
+                        renderer::renderPiece(*loaded, voice, r.plan, r.plan.pieces[at], piece);
+                        if (piece != r.pieces[at] && !differs[t]) differs[t] = &r;
+                    }
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(files[t], ours->file.get()) << name << ": mapped again for thread " << t;
+            if (differs[t]) ADD_FAILURE() << name << ": other samples in thread " << t << ": " << differs[t]->text;
+        }
+    }
+}
+
 TEST(DiphoneRenderer, RefusesDamagedVoiceData) {
     TempProfile profile;
     const VoiceDatabase voice = loadVoiceDatabase(voiceDatabasePath("en1"), "en1");
